The mixed nesting texts in the bounded JSON tests start with the wrong bracket: asking the `nested` helper for objects gives a text whose outermost level is an array, and asking for arrays gives an object. Its comment also names a parameter that does not exist. No check notices, because the refused byte is the same for both orders at the default limit. The helper should build the order it is asked for. Both orders should be checked at the limit, one past it and under small odd and even limits, and in the copy, write and compare test.

The helper `nested` takes two booleans, `objects` and `mixed`. When `mixed` is false, `objects` simply picks the bracket for every level. When `mixed` is true, the level is an object if `(k % 2 == 0) != objects`. For the outermost level, where `k` is 0, that expression is true when `objects` is false and false when `objects` is true. The outermost bracket is therefore the opposite of what the argument says.

Two small inputs show it. Today `nested(2, true, true)` returns `[{"k":1}]`, although the call asks for objects, and `nested(2, false, true)` returns `{"k":[1]}`, although it asks for arrays. The comment does not help a reader notice this, because it says the levels alternate from `open_object`, and the signature has no parameter of that name.

The table does not expose the mistake because of arithmetic. An array level opens with one byte and an object level with five, so two mixed levels take six bytes in either order. `kJsonDepthLimit` is 256, which is even, so the first bracket past the limit stands after 128 whole pairs, at byte 768, whichever bracket comes first. The expected text `limit / 2 * 6` is right for both orders and cannot tell them apart.

The mistake also hides a gap in coverage. The mixed case at the limit passes `false` and so starts with an object, while the mixed case one past the limit passes `true` and so starts with an array. Each order gets only half of the pair of checks that the pure arrays and pure objects get, and the calls read as if the halves were the other way round.

The smallest repair is to turn `!=` into `==` and correct the comment. I do not want to stop there, because `nested(limit + 1, true, true)` still says nothing at the call site, and `objects` would keep two meanings depending on `mixed`. There are really four shapes here, so I prefer an enum, `Shape`, with `arrays`, `objects`, `array_first` and `object_first`. Each call then states its outermost bracket by name, and the meaning of one argument no longer depends on another.

The choice of bracket per level moves into a small function, `object_at`, with one `switch` case per shape. For `array_first` the odd levels are objects, and for `object_first` the even levels are, counting the outermost as level 0. The loop that builds the head and the tail stays as it is, so the closing brackets still mirror the opening ones. After this, `nested(2, Shape::object_first)` gives `{"k":[1]}` and `nested(2, Shape::array_first)` gives `[{"k":1}]`.

Every call of the helper has to move to the new parameter. For the uniform shapes this is only a change of spelling: `false` becomes `Shape::arrays` and `true` becomes `Shape::objects`. The deep request still expects byte 295, and the case with four stray closing brackets still expects `4 + limit`. The mixed rows become four, one for each order at the limit and one for each order one past it. The two rows past the limit share the same expected offset, and a comment should say why, so that nobody takes it for a copying mistake.

Those four rows still could not catch a swapped order, so something else has to. An odd limit does it. `parse_bounded_json` takes the limit as its second argument, and the tests already pass a small one there, so I can use three levels and a text four levels deep. Starting with an array, the fourth level opens after one, five and one bytes, at byte 7. Starting with an object, it opens after five, one and five bytes, at byte 11. For arrays alone the offset is 3, and for objects alone it is 15.

I want that test to write the four texts out by hand and compare them with what the helper returns. A check on offsets alone would prove that the parser and the helper agree, but a literal such as `{"k":[{"k":[1]}]}` shows directly which bracket comes first. With the present condition, the call that asks for objects in the mixed shape gives `[{"k":[{"k":1}]}]`, which is refused at byte 7 instead of 11, so either comparison would fail. The same texts should also be accepted with a limit of four, since the limit itself is allowed.

A second, broader check is cheap: for every shape and every limit from 1 to 8, a text exactly at the limit is accepted, and a text one level deeper is refused at its last opening bracket. The innermost bracket is the only one past the limit, and `find_last_of("[{")` locates it without repeating the byte arithmetic. This works because the only strings in these texts are the keys `k`, which hold no brackets. It covers odd and even limits, including a limit of 1, where the second level is already too deep.

The test that copies, writes and compares a value at the limit loops over `{false, true}`, so it only ever sees uniform nesting. The header gives the recursion of those operations as the reason for the limit, and a value that alternates between arrays and objects is as legitimate as a uniform one. I loop over all four shapes there instead. Once the loop has four passes, a failure should say which pass it comes from, and tracing `nested(2, shape)` gives a short readable label where the full text would be far too long.

None of this asks anything new of the parser. The header says that a fault occurs when a bracket opens more than `depth_limit` levels deep and that its offset is that bracket, and all the new expectations follow from that rule. No existing check is loosened either: the two mixed texts tested today are still among the four, under names that match what they contain.

@@ -5,11 +5,26 @@
 namespace quorlix {
 namespace {
 
-// `levels` arrays or objects (alternating from `open_object`) around a 1.
-std::string nested(std::size_t levels, bool objects, bool mixed = false) {
+// The brackets of a nested text: one kind throughout, or both in turn from the outermost in.
+enum class Shape { arrays, objects, array_first, object_first };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::array_first, Shape::object_first};
+
+// Whether level `k` of a text of this shape is an object; level 0 is the outermost.
+bool object_at(Shape shape, std::size_t k) {
+  switch (shape) {
+    case Shape::arrays: return false;
+    case Shape::objects: return true;
+    case Shape::array_first: return k % 2 == 1;
+    case Shape::object_first: return k % 2 == 0;
+  }
+  return false;
+}
+
+// `levels` arrays or objects, as `shape` orders them, around a 1.
+std::string nested(std::size_t levels, Shape shape) {
   std::string head, tail;
   for (std::size_t k = 0; k < levels; ++k) {
-    const bool object = mixed ? (k % 2 == 0) != objects : objects;
+    const bool object = object_at(shape, k);
     head += object ? "{\"k\":" : "[";
     tail.insert(tail.begin(), object ? '}' : ']');
   }
@@ -29,22 +44,25 @@
   };
   const std::size_t limit = kJsonDepthLimit;
   const Case cases[] = {
-      {"arrays at the limit", nested(limit, false), "ok"},
-      {"objects at the limit", nested(limit, true), "ok"},
-      {"mixed at the limit", nested(limit, false, true), "ok"},
-      {"arrays one past", nested(limit + 1, false), "too deep at " + std::to_string(limit)},
+      {"arrays at the limit", nested(limit, Shape::arrays), "ok"},
+      {"objects at the limit", nested(limit, Shape::objects), "ok"},
+      {"mixed from an array at the limit", nested(limit, Shape::array_first), "ok"},
+      {"mixed from an object at the limit", nested(limit, Shape::object_first), "ok"},
+      {"arrays one past", nested(limit + 1, Shape::arrays), "too deep at " + std::to_string(limit)},
       // Each object level is five bytes: {"k":
-      {"objects one past", nested(limit + 1, true), "too deep at " + std::to_string(limit * 5)},
-      {"mixed one past", nested(limit + 1, true, true), "too deep at " + std::to_string(limit / 2 * 6)},
+      {"objects one past", nested(limit + 1, Shape::objects), "too deep at " + std::to_string(limit * 5)},
+      // Two mixed levels are six bytes in either order, and the limit is even: the same place for both.
+      {"mixed from an array one past", nested(limit + 1, Shape::array_first), "too deep at " + std::to_string(limit / 2 * 6)},
+      {"mixed from an object one past", nested(limit + 1, Shape::object_first), "too deep at " + std::to_string(limit / 2 * 6)},
       // As the fault was seen: a request 50,000 levels deep in its arguments.
-      {"a deep request", R"({"id":1,"cmd":"open_file","args":{"path":)" + nested(50000, false) + "}}", "too deep at 295"},
+      {"a deep request", R"({"id":1,"cmd":"open_file","args":{"path":)" + nested(50000, Shape::arrays) + "}}", "too deep at 295"},
       // Unclosed: refused for its depth before the parser builds anything.
       {"unclosed", std::string(50000, '['), "too deep at 256"},
       // Brackets in strings are text, also after escaped quotes and backslashes.
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", "ok"},
       {"after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", "ok"},
       {"after an escaped backslash", "[\"\\\\\"," + std::string(1000, '[') + std::string(1000, ']') + "]", "too deep at 261"},
-      {"closing brackets do not go below zero", "]]]]" + nested(limit + 1, false), "too deep at " + std::to_string(4 + limit)},
+      {"closing brackets do not go below zero", "]]]]" + nested(limit + 1, Shape::arrays), "too deep at " + std::to_string(4 + limit)},
       {"empty", "", "malformed at 0"},
       {"trailing", "[1] 2", "malformed at 4"},
       {"unclosed and shallow", "{\"a\": [1,", "malformed at 9"},
@@ -54,13 +72,48 @@
 }
 
 TEST(BoundedJson, AValueAtTheLimitIsCopiedWrittenAndComparedLikeAnyOther) {
-  for (bool objects : {false, true}) {
-    const std::string text = nested(kJsonDepthLimit, objects);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    const std::string text = nested(kJsonDepthLimit, shape);
     auto r = parse_bounded_json(text);
     ASSERT_TRUE(r) << r.error().text;
     const Json copy = *r;
     EXPECT_EQ(copy, *r);
     EXPECT_EQ(copy.dump(), text);
+  }
+}
+
+// Four levels of each shape, written out. Under an odd limit the first bracket too many stands at
+// a different byte in the two mixed shapes; under an even one it does not.
+TEST(BoundedJson, TellsTheMixedShapesApartUnderAnOddLimit) {
+  struct Case {
+    Shape shape;
+    std::string text;
+    std::string expected;  // with a limit of three
+  };
+  const Case cases[] = {
+      {Shape::arrays, "[[[[1]]]]", "too deep at 3"},
+      {Shape::objects, R"({"k":{"k":{"k":{"k":1}}}})", "too deep at 15"},
+      {Shape::array_first, R"([{"k":[{"k":1}]}])", "too deep at 7"},
+      {Shape::object_first, R"({"k":[{"k":[1]}]})", "too deep at 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nested(4, c.shape), c.text);
+    EXPECT_EQ(outcome(parse_bounded_json(c.text, 3)), c.expected);
+    EXPECT_EQ(outcome(parse_bounded_json(c.text, 4)), "ok");
+  }
+}
+
+// One level past the limit, the innermost bracket is the one refused, whether the limit is odd or even.
+TEST(BoundedJson, RefusesTheInnermostBracketUnderSmallLimits) {
+  for (Shape shape : kShapes) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      const std::string text = nested(limit + 1, shape);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(outcome(parse_bounded_json(nested(limit, shape), limit)), "ok");
+      EXPECT_EQ(outcome(parse_bounded_json(text, limit)), "too deep at " + std::to_string(text.find_last_of("[{")));
+    }
   }
 }
 
